The object value tests check the bytes that wpi_comp_data_to_byte writes, but not the lengths it reports. A call with a null buffer is meant to measure the form, and a refused write is meant to leave the length it needs in the position. A caller sizes its buffer from those numbers, so a wrong one means a failed write or wasted memory. Please have the tests compare the measured length with the written form for the smallest forms, nested values, random types and index tables, and check the reported length when the buffer is too short.

wpi_comp_data_to_byte has two jobs according to its declaration. It writes the byte form of a handle's value, and it says how long that form is. The length comes out in two ways: a null buffer asks for measuring only, and a return of 70002 leaves the needed length in the position. Writer in these tests covers just the first job, because write always passes a real buffer and returns an empty vector for any result other than 70000.

The gap is plainest in the capacity loop. It passes &pos to each short write, requires 70002, and then goes straight on to the guard bytes. The value left in pos is never looked at. If the function stopped at the first field that did not fit and left a partial length there, the loop would still pass, although a caller that allocates from that number would be refused again.

I add a measure method to Writer, next to write. It passes nullptr, stores the return in rc just as write does, and gives the position on 70000 or 0 on anything else. It uses the same capacity as write's default, 1 << 20. The declaration does not say how cap is treated when the buffer is null, so a capacity that is surely large enough keeps the tests from settling a question they have no basis to settle.

An alternative is to make write measure by itself before every call and compare the two sizes. That would cover every test at once, but it would also measure values that are meant to be refused, and a failure inside the helper would not say which case it belongs to. Explicit calls keep the case label or the seed in the message, so I prefer them.

The existing tests already build most of the inputs worth measuring. In the part sizes test, the measured length has to equal c.form.size(), which is a literal form and therefore independent of the writer. In the random round trips it has to equal b.size() for each seed, which takes the measuring path through whatever nesting the generator produces. The index table cases add text and integer keys, which are probably counted by code of their own.

Comparing measure only with write would miss a mistake that both share, so I also want one nested form whose length is worked out by hand. It is a record with a class, a VARCHAR and a BLOB. The length word takes 4 bytes. The class field takes 2 bytes for its flags and 20 for its part: 5 bytes of head, 8 for the INT and 7 for the text "abc". The VARCHAR field takes 7 more, and the BLOB takes 2 + 4 + 300 = 306. The total is 339.

With that handle, today's Writer can return a form of 339 bytes, but it has no way to ask for the number without a buffer. With the new method, measure returns 339, a write with a capacity of 339 must succeed and fill the buffer, and a write with 338 must return 70002. I mean the documented 70002 there, the same code the capacity loop expects. This is the sequence a caller follows when it measures first and allocates afterwards, so the new test pins both sides of the boundary.

The length also depends on the conversion context. With svr_compat_mode set to 2, a present empty text travels as NULL, so the VARCHAR field shrinks from 7 bytes to 2 and the whole form from 339 to 334. A measuring path that ignored the context, or that counted the 2 length bytes of the empty text, would give another number. I therefore replace the text with an empty one, expect need - 5, and compare the result with what write produces under the same context.

Two details need care in the checks. In the capacity loop I read pos right after the 70002 check, and a capacity of 0 has to report the full length as well. In the index table cases, the present code checks after the write that zone.nul_term is still 1. Measuring a text key probably goes through the same conversion and may alter that field for a while, so I repeat the check after measuring. Only accepted writes reach that point, because the refused ones leave the iteration at the continue just above.

All of this is test code, and the existing expectations stay in place. What I rely on is the declaration's contract for the null buffer and for the position after 70002. I leave out the position after a negative code, since the contract promises nothing about it, and a test should not fix a value that no caller may use.

@@ -32,6 +32,14 @@
         rc = wpi_comp_data_to_byte(b.data(), cap, &ctx.zone, o, &pos);
         b.resize(rc == 70000 ? pos : 0);
         return b;
+    }
+    // The length of the value form, asked for with a null buffer. The return is kept in rc as in
+    // write; any result but 70000 gives 0.
+    uint32_t measure(const wpi_obj *o)
+    {
+        uint32_t pos = 0;
+        rc = wpi_comp_data_to_byte(nullptr, 1 << 20, &ctx.zone, o, &pos);
+        return rc == 70000 ? pos : 0;
     }
 };
 
@@ -87,6 +95,9 @@
         Obj o(t.get(), 1);
         Writer w;
         EXPECT_EQ(w.write(o.get()), c.form) << c.what;
+        EXPECT_EQ(w.rc, 70000) << c.what;
+        // Measuring alone names the size of that same form.
+        EXPECT_EQ(w.measure(o.get()), c.form.size()) << c.what;
         EXPECT_EQ(w.rc, 70000) << c.what;
         Read r(t.get(), c.form);
         EXPECT_EQ(r.rc, 70000) << c.what;
@@ -148,6 +159,8 @@
             wpi_comp_data_to_byte(b.data(), static_cast<int32_t>(cap), &w.ctx.zone, o.get(), &pos),
             70002)
             << cap;
+        // The position then tells the length the whole form needs, however little room there was.
+        ASSERT_EQ(pos, full.size()) << cap;
         for (size_t k = cap; k < b.size(); k++)
             ASSERT_EQ(b[k], 0xCC) << cap << " " << k;
     }
@@ -158,6 +171,40 @@
                                     o.get(), &pos),
               70000);
     EXPECT_EQ(exact, full);
+}
+
+TEST(ObjVal, MeasuredLengthIsTheRoomNeeded)
+{
+    Type t(record("R", {cls("C", {INT(), VARCHAR(20)}), VARCHAR(10), plain(12, 0, 0)}));
+    dtype_info *ct = nullptr;
+    wpi_get_obj_nth_fld_type(t.get(), 0, &ct);
+    Obj o(t.get(), 1);
+    Obj c(ct, 1);
+    int32_t i = 5;
+    char text[] = "abc";
+    std::string blob(300, 'b');
+    c.set(0, WSQL_C_SLONG, &i, 4);
+    c.set(1, WSQL_C_NCHAR, text, 3);
+    o.set(0, WSQL_C_CLASS, c.get(), 8);
+    o.set(1, WSQL_C_NCHAR, text, 3);
+    o.set(2, WSQL_C_BINARY, blob.data(), 300);
+    Writer w;
+    uint32_t need = w.measure(o.get());
+    ASSERT_EQ(w.rc, 70000);
+    // The length word, the class field (flags, head, INT, VARCHAR), the VARCHAR and the BLOB.
+    ASSERT_EQ(need, 4u + (2 + 5 + 8 + 7) + 7 + (2 + 4 + 300));
+    // A buffer of the measured size is filled to its end; one byte less is refused.
+    Bytes b = w.write(o.get(), static_cast<int32_t>(need));
+    ASSERT_EQ(w.rc, 70000);
+    EXPECT_EQ(b.size(), need);
+    w.write(o.get(), static_cast<int32_t>(need - 1));
+    EXPECT_EQ(w.rc, 70002);
+    // An empty text that travels as NULL is measured as NULL: 2 bytes in place of 7.
+    w.ctx.zone.svr_compat_mode = 2;
+    char empty[] = "";
+    o.set(1, WSQL_C_NCHAR, empty, 0);
+    EXPECT_EQ(w.measure(o.get()), need - 5);
+    EXPECT_EQ(w.write(o.get()).size(), need - 5);
 }
 
 TEST(ObjVal, CompositeFieldMustBeAHandleOfItsType)
@@ -377,6 +424,9 @@
         ASSERT_EQ(w.rc, 70000) << seed;
         // The part's length word counts the whole part.
         EXPECT_EQ(wv::load_le32(b.data() + (wpi_is_cls_type(t.get()) ? 1 : 0)), b.size()) << seed;
+        // Measuring the same handle gives the size that was written.
+        EXPECT_EQ(w.measure(o.get()), b.size()) << seed;
+        EXPECT_EQ(w.rc, 70000) << seed;
         Read r(t.get(), b, 1);
         ASSERT_EQ(r.rc, 70000) << seed;
         same_values(r.obj.get(), o.get(), "seed " + std::to_string(seed));
@@ -556,6 +606,10 @@
         if (c.rc < 0)
             continue;
         EXPECT_EQ(w.ctx.zone.nul_term, 1) << c.what; // the context is given back as it was
+        // Measuring counts the key with the value and leaves the context alone too.
+        EXPECT_EQ(w.measure(o.get()), b.size()) << c.what;
+        EXPECT_EQ(w.rc, 70000) << c.what;
+        EXPECT_EQ(w.ctx.zone.nul_term, 1) << c.what;
         Read r(c.t, b);
         ASSERT_EQ(r.rc, 70000) << c.what;
         auto *got = static_cast<obj_indtab_entry *>(r.obj.get()->vals[0]);
